The tap haptics tests leave some documented rules loosely pinned. Nothing checks a tap target inside a non-qualifying element or around a non-rendered one, or mode all when an element's description fails. No press is recorded in mode all or across a mode switch, and the spacing limit could shrink to just over 50 ms unnoticed. A wrong stored text for buttons would still pass the round trip, and no check reads the mode when a change is announced. Please cover these cases, keeping the existing guarantees, so that a regression in any of them fails a test. Program behaviour must not change.

The suite already covers the main idea of each rule, but several checks accept more implementations than the header's comments allow. My aim is to tighten those checks and to include the combinations a user reaches by changing the setting at run time. The production code stays as it is, so every expectation has to follow from the documented contract or from a check that already exists.

I start with the spacing. The present test presses at t0, at t0 + 50'000, at t0 + 130'000 and at t0 + 200'000. The second press must be dropped, and the last one, exactly 70'000 microseconds after the accepted one before it, must count. Any threshold above 50'000 and up to 70'000 satisfies that sequence. If someone lowered kMinTapSpacingMicros to 60'000, these checks would all still pass.

One more press closes that range. At t0 + 130'000 + 69'999 the distance to the accepted press is one microsecond short, so the stored time must remain t0 + 130'000. The following press at t0 + 200'000 is still accepted, because the dropped one does not move the stored time. With a threshold of 60'000, the stored time would become t0 + 199'999 at the new press and the test would fail there. Together the two presses fix the limit at 70'000 from both sides.

The same test only looks at the return value of the first press. The header says that the answer is whether feedback was produced, which is never the case on this desktop, so accepted and dropped presses alike must answer false. I want this checked for each press without repeating two lines every time. A small fixture helper, storedAfterPressAt, makes the press, expects false and returns the stored time. Each step then becomes a single comparison, and a failure still reports the line of the press concerned.

Mode changes are the larger gap. The test for mode off starts from a reset state, so it shows that a press does not turn 0 into something else. It does not show what happens to a time stored earlier. An implementation that wrote 0 on every press in mode off would pass today, and the user would then get a tap too soon after switching the feedback back on.

I therefore cover a sequence that crosses three switches. A press at t0 is stored in mode buttons. With the mode off, a press at t0 + 100'000 is far enough away to be accepted otherwise, yet the stored time must stay t0. In mode all, a press at t0 + 120'000 comes only 20 ms after the ignored one but 120 ms after t0, so it must be stored. This also gives mode all its first recorded press.

The sequence continues with a press at t0 + 180'000 in mode all, which is 60 ms after the stored one and is dropped. After a switch to buttons, t0 + 185'000 is still dropped at 65 ms, and t0 + 190'000 is accepted at exactly 70 ms. If the switch forgot the last tap, the press at t0 + 185'000 would be stored and the comparison would fail. The fixture resets the time and the mode separately, which suggests that setting the mode leaves the time alone, and the header describes resetLastTap as a tool for tests.

In the mode off test I also call tap(), because the header describes tapAt as the same operation at a given time. It must answer false and leave the stored time at 0. The opening comment says that only the one call of tap() depends on the real clock, and with a second call that wording would be wrong, so the comment has to speak of calls and mention the switch of mode. In the spacing test, tap() gets its answer checked too, and the stored time is confirmed to be 0 right after the reset that precedes it.

For the paths, the table has few mixed cases: the button follows plain text or a button whose description fails. It has no path where the target comes first, none that passes a non-rendered entry before a target, and in mode all its non-empty paths hold a single entry. I extend the table with {button, text} and {view, button} in mode buttons, and with {text, view, tappable} and {button, tappable} in mode all. They are all targets, because entries that do not qualify are passed over wherever they lie.

Failure handling needs a case for mode all as well. An entry with a tap handler whose description throws must be a target in mode all, because a failed description only counts as not being a button and the handler decides there. The same entry in mode buttons is not a target. I expect only the answers and not how often an entry is asked, since the header promises no question count except for mode off. The order of the questions and an early end of the walk remain free choices of the implementation.

The announcement test counts signals: two calls with TapHapticsMode::all give one change. That would also hold if changed() were emitted before the new value was stored, in which case a listener reading value() would act on the old mode. The signal has no argument, and the header says that the press listener follows the choice at once, so the value at the moment of the signal is what matters. I record it in the handler instead of only counting.

The handler then sees a series of assignments: buttons, all, all, buttons, off. The expected record is all, buttons, off, because the first and third assignments set the value already held. This keeps the old guarantee, since a second signal for the repeated all would appear as an extra element. I end on off deliberately: TearDown then really changes the value back to buttons, so the explanation for disconnecting remains true, apart from the name of the local variable it mentions.

The stored form has a subtler hole. The round trip looks strict, but anything other than "off" and "all" reads back as buttons. If tapHapticsModeToWire returned "button" for the default mode, the round trip would give TapHapticsMode::buttons and pass. The settings format is documented as "off", "buttons" and "all", so I compare those three texts directly. I convert them with toStdString so that a failure prints readable text. I also check an unrecognised word and "all " with a trailing space, both of which must fall back to buttons.

I considered splitting the existing tests into many small ones, or giving every table row a name. Both would rearrange checks that are sound today without catching anything more. The row index in the failure message still identifies a case, and placing the new rows at the end keeps the existing indices. The remaining risk is an expectation that goes beyond the contract, so I leave out presses that run backwards in time and null entries, for which the header makes no promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which hit paths count as tap targets in each mode, how presses close together are
- * coalesced, and how the mode is announced and stored. Paths are built from fake entries and press
- * times are handed to tapAt in microseconds, so only the one call of tap() depends on the real
- * clock. The mode and the last accepted time are static state that outlives a test, which is why
- * the fixture resets both before and after.
+ * coalesced, how that spacing carries over a switch of the mode, and how the mode is announced and
+ * stored. Paths are built from fake entries and press times are handed to tapAt in microseconds, so
+ * only the calls of tap() depend on the real clock. The mode and the last accepted time are static
+ * state that outlives a test, which is why the fixture resets both before and after.
  */
 #include "ui/tap_haptics.h"
 
@@ -52,6 +52,14 @@
         TapHaptics::mode().setValue(TapHapticsMode::buttons);
     }
     void TearDown() override { SetUp(); }
+
+    // Presses at the given time and answers which time is stored afterwards. There is no feedback
+    // device, so no press is ever felt, whether it is accepted or dropped.
+    static qint64 storedAfterPressAt(qint64 nowMicros)
+    {
+        EXPECT_FALSE(TapHaptics::tapAt(nowMicros));
+        return TapHaptics::lastAcceptedTapMicros();
+    }
 };
 
 } // namespace
@@ -70,6 +78,9 @@
     view.render = false;
     view.button = true;
     view.tapHandler = true;
+    FakeEntry brokenTappable; // has a tap handler, but its description fails to build
+    brokenTappable.tapHandler = true;
+    brokenTappable.descriptionFails = true;
 
     struct Case {
         std::vector<const TapHitEntry *> path;
@@ -90,6 +101,15 @@
         {{&view}, TapHapticsMode::buttons, false},
         {{&view}, TapHapticsMode::all, false},
         {{}, TapHapticsMode::all, false},
+        // Entries that do not qualify are passed over, wherever the target lies.
+        {{&button, &text}, TapHapticsMode::buttons, true},
+        {{&view, &button}, TapHapticsMode::buttons, true},
+        {{&text, &view, &tappable}, TapHapticsMode::all, true},
+        {{&button, &tappable}, TapHapticsMode::all, true},
+        // A failed description does not take the tap handler away.
+        {{&brokenTappable}, TapHapticsMode::all, true},
+        {{&brokenTappable}, TapHapticsMode::buttons, false},
+        {{&text}, TapHapticsMode::all, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TapHaptics::pathHasTapTarget(cases[i].path, cases[i].mode), cases[i].expected) << "case " << i;
@@ -106,48 +126,80 @@
     EXPECT_EQ(button.asked, 0);
 
     TapHaptics::mode().setValue(TapHapticsMode::off);
-    EXPECT_FALSE(TapHaptics::tapAt(1'000'000));
+    EXPECT_EQ(storedAfterPressAt(1'000'000), 0);
+    EXPECT_FALSE(TapHaptics::tap());
     EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), 0);
 }
 
 TEST_F(TapHapticsTest, PressesCloserThanSeventyMillisecondsAreCoalesced)
 {
     const qint64 t0 = 5'000'000'000;
-    EXPECT_FALSE(TapHaptics::tapAt(t0)); // no feedback device: never felt
-    EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), t0);
+    EXPECT_EQ(storedAfterPressAt(t0), t0);
     // 50 ms after t0 is too close, and the dropped press leaves the stored time alone, so the next
     // one is measured from t0, as 130 ms.
-    TapHaptics::tapAt(t0 + 50'000);
-    EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), t0);
-    TapHaptics::tapAt(t0 + 50'000 + 80'000);
-    EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), t0 + 130'000);
-    TapHaptics::tapAt(t0 + 130'000 + 70'000); // exactly 70 ms counts
-    EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), t0 + 200'000);
+    EXPECT_EQ(storedAfterPressAt(t0 + 50'000), t0);
+    EXPECT_EQ(storedAfterPressAt(t0 + 50'000 + 80'000), t0 + 130'000);
+    // One microsecond short of 70 ms is dropped, exactly 70 ms counts.
+    EXPECT_EQ(storedAfterPressAt(t0 + 130'000 + 69'999), t0 + 130'000);
+    EXPECT_EQ(storedAfterPressAt(t0 + 130'000 + 70'000), t0 + 200'000);
 
     // Without the reset, the t0 + 200'000 already stored would pass the check below even if tap()
     // recorded nothing.
     TapHaptics::resetLastTap();
-    TapHaptics::tap(); // the real clock is far past the epoch
+    EXPECT_EQ(TapHaptics::lastAcceptedTapMicros(), 0);
+    EXPECT_FALSE(TapHaptics::tap()); // the real clock is far past the epoch
     EXPECT_GT(TapHaptics::lastAcceptedTapMicros(), t0 / 10);
 }
 
+TEST_F(TapHapticsTest, SpacingCarriesOverASwitchOfTheMode)
+{
+    const qint64 t0 = 5'000'000'000;
+    EXPECT_EQ(storedAfterPressAt(t0), t0);
+
+    // Far enough from t0 to be accepted, but the mode is off: the earlier time stays.
+    TapHaptics::mode().setValue(TapHapticsMode::off);
+    EXPECT_EQ(storedAfterPressAt(t0 + 100'000), t0);
+
+    // Only 20 ms after the press that was ignored, which must not count against this one.
+    TapHaptics::mode().setValue(TapHapticsMode::all);
+    EXPECT_EQ(storedAfterPressAt(t0 + 120'000), t0 + 120'000);
+    EXPECT_EQ(storedAfterPressAt(t0 + 180'000), t0 + 120'000);
+
+    // The switch does not forget the last tap: 65 ms after it is still too close.
+    TapHaptics::mode().setValue(TapHapticsMode::buttons);
+    EXPECT_EQ(storedAfterPressAt(t0 + 185'000), t0 + 120'000);
+    EXPECT_EQ(storedAfterPressAt(t0 + 190'000), t0 + 190'000);
+}
+
 TEST_F(TapHapticsTest, ModeValueAndItsStoredForm)
 {
     EXPECT_EQ(TapHaptics::mode().value(), TapHapticsMode::buttons);
-    int changes = 0;
-    const auto connection = QObject::connect(&TapHaptics::mode(), &TapHapticsModeValue::changed, [&] { ++changes; });
-    TapHaptics::mode().setValue(TapHapticsMode::all);
-    TapHaptics::mode().setValue(TapHapticsMode::all);
+    // The signal carries no value, so this notes what a listener reads when it is told.
+    std::vector<TapHapticsMode> announced;
+    const auto connection = QObject::connect(&TapHaptics::mode(), &TapHapticsModeValue::changed,
+                                             [&] { announced.push_back(TapHaptics::mode().value()); });
+    for (TapHapticsMode m : {TapHapticsMode::buttons, TapHapticsMode::all, TapHapticsMode::all,
+                             TapHapticsMode::buttons, TapHapticsMode::off})
+        TapHaptics::mode().setValue(m);
     // The mode object outlives this test and TearDown changes its value again: a connection left
-    // open would then write to the dead local changes.
+    // open would then write to the dead local announced.
     QObject::disconnect(connection);
-    EXPECT_EQ(changes, 1);
+    // Setting the value it already has announces nothing.
+    const std::vector<TapHapticsMode> expected {TapHapticsMode::all, TapHapticsMode::buttons, TapHapticsMode::off};
+    EXPECT_EQ(announced, expected);
 
     EXPECT_EQ(tapHapticsModeFromWire(u"off"), TapHapticsMode::off);
     EXPECT_EQ(tapHapticsModeFromWire(u"all"), TapHapticsMode::all);
     // Matching is case-sensitive, and unknown or empty text falls back to buttons.
     EXPECT_EQ(tapHapticsModeFromWire(u"ALL"), TapHapticsMode::buttons);
     EXPECT_EQ(tapHapticsModeFromWire(u""), TapHapticsMode::buttons);
+    EXPECT_EQ(tapHapticsModeFromWire(u"none"), TapHapticsMode::buttons);
+    EXPECT_EQ(tapHapticsModeFromWire(u"all "), TapHapticsMode::buttons);
+    // Because of that fallback a misspelt text for buttons would survive the round trip below, so
+    // the stored texts are also compared directly.
+    EXPECT_EQ(tapHapticsModeToWire(TapHapticsMode::off).toStdString(), "off");
+    EXPECT_EQ(tapHapticsModeToWire(TapHapticsMode::buttons).toStdString(), "buttons");
+    EXPECT_EQ(tapHapticsModeToWire(TapHapticsMode::all).toStdString(), "all");
     for (TapHapticsMode m : {TapHapticsMode::off, TapHapticsMode::buttons, TapHapticsMode::all})
         EXPECT_EQ(tapHapticsModeFromWire(tapHapticsModeToWire(m)), m);
 }
